The animation tests check positions much more closely than rotations. Slot insertion is tried with position tracks only, no rotation in the sorting test is a track, and that test does not check that rotation tracks leave the set. It also has at most one constant and one track per channel, so a node that picked up another node's keys would pass there. Please bring rotations up to the level of positions, including how a longer rotation track plays, and cover an animation where several nodes have constants and tracks of their own. A mix-up would otherwise show only as wrongly posed models.

A `TrackSet` keeps two parallel lists, one for position tracks and one for rotation tracks, and `IndependentTrackAnimation` sorts both into none, constant and track. The two lists have different key types, so the code behind them is probably written twice or shared through a template. If it is written twice, the rotation half can go wrong while the position half stays right. The tests should therefore make the same demands on both, and at present they do not.

The slot insertion test shows this most clearly. It puts a key into each of the four position tracks and none into the rotation tracks. After `insertSlot(2)` it expects `takeRotationTrack(2)` to be null, but no rotation track has been made at that point, so every rotation slot is null anyway. If `insertSlot` put the new rotation slot at the wrong position, this check would still pass.

I fix that by giving each slot a rotation key as well, with the slot number plus 10 as its frame. Using different numbers for the two channels means that a frame identifies both the slot and the list it came from. After the insertion, rotation slot 1 must still hold frame 11, while frames 12 and 13 must be in slots 3 and 4. If the rotation list were not shifted, slot 2 would still hold the key with frame 12, and the existing null check would now catch it.

The sorting test has a similar gap. Its rotation table reads `CONSTANT, NONE, NONE, NONE`, so `TRACK` is never expected for a rotation. The case of a track that was made but has no key is tried for positions only. I add an empty rotation track in slot 2 and two equal keys in slot 3, and the last entry of the rotation table becomes `TRACK`. That slot has an empty position track, so the two channels of one slot now have different kinds, which would expose a kind read from the wrong channel.

The loop in that test also checks only that the position tracks have left the set. The constructor is documented to take every track out, so I add the same check for rotations. The comment above the tables speaks of slots 2 and 3 without naming a channel, which would be misleading once those slots have rotation tracks too, so I reword it to name the channel each time.

Taking a track deserves a direct test, because the constructor depends on it. I take the rotation track of a slot that has both tracks and check that its two keys arrive. A second take must return null, and asking for the track again must give an empty one. The position track of the same slot must still be there with its key at frame 3. I also check that `getRotationTrack` refuses a slot past the end, as the header promises.

The next gap is playback. A rotation track needs more than two keys to show that the pair around the requested time is chosen, and that the time is measured from the start of that pair. I use keys at frames 4, 14, 18 and 28, with angles of 20, 80, 40 and 320 degrees about the z axis. The intervals are unequal and the first key is not at frame 0, so dividing by the wrong interval or measuring from frame 0 gives a visibly wrong angle.

The expected angles follow directly from spherical interpolation about a fixed axis, where the angle changes linearly. Time 9 is halfway between 20 and 80 degrees, which gives 50. Time 15 is a quarter of the way from 80 to 40 degrees, which gives 70. Times 0 and 40 lie outside the track and must hold the first and last keys, at 20 and 320 degrees.

The last interval also tests the direction of the turn. Going from 40 to 320 degrees along the shorter arc passes through 0, so time 23 must give no rotation at all, while the longer way would give 180 degrees there. `TQuaternion::slerp` is documented to take the shorter arc, so this tests that the animation keeps that property. The quaternions of these two keys have a negative dot product, which is precisely the case where `slerp` has to flip one of them.

That flip affects how results can be compared. A quaternion and its negation describe the same rotation, and `slerp` may return either, depending on the side of the second key. Comparing components directly would make the test depend on a sign that means nothing. I therefore add a small helper that aligns the sign using the dot product and then compares the four components with a tolerance of 1e-5.

I considered checking only that the absolute dot product is close to 1, which would be shorter. However, the dot product changes with the square of a small angle, so a tolerance of 1e-5 there would let an error of about half a degree through. Comparing the components after aligning the sign is much stricter and also shows which component is off.

The last gap is several nodes of the same kind. In the sorting test, each channel has at most one constant and one track. The class keeps its constants and tracks in separate vectors, so finding the right entry for a node is probably a matter of counting or indexing. With a single entry per vector, always reading the first one looks correct. I want an animation with two constants and two tracks in each channel, arranged differently for positions and rotations.

Five nodes are enough. Positions are constant on nodes 0 and 3 and tracks on nodes 1 and 4, while node 2 takes the rest position. Rotations are tracks on nodes 0 and 2 and constant on nodes 1 and 4, while node 3 takes the rest rotation. At time 5, node 3 must be at (0, 3, 0); code that always used the first constant would put it at (1, 0, 0). Node 4 must be at (0, 0, 5), and node 2 must be turned by 80 degrees.

I evaluate the same animation again at time 20, where the shorter tracks have ended and the longer ones have just reached their last key. Node 0 then holds 40 degrees and node 1 holds (10, 0, 0), while node 2 arrives at 50 degrees and node 4 at (0, 0, 20). Two tracks of different lengths also make it visible if one node's timing were applied to another. A trace with the time and the node number tells which combination failed. All of this stays within the tests, and no existing expectation is loosened.

@@ -25,6 +25,16 @@
     Construct::Pose pose(rest.size());
     animation.evaluate(pose, time, rest);
     return pose;
+}
+
+// q and -q are the same rotation and an interpolation may give either, so the sign is aligned
+// before the components are compared.
+void expectSameRotation(const TQuaternion& actual, const TQuaternion& expected) {
+    const float sign = actual.dot(expected) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.w * sign, expected.w, 1e-5f);
+    EXPECT_NEAR(actual.x * sign, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y * sign, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z * sign, expected.z, 1e-5f);
 }
 
 } // namespace
@@ -47,17 +57,22 @@
 }
 
 TEST(TrackSet, InsertSlotMovesLaterSlotsUpAndChecksItsPosition) {
-    // Each slot's key carries the slot's own number as its frame, which shows afterwards where the
-    // slot has gone.
+    // Each slot's position key carries the slot's own number as its frame, and its rotation key
+    // that number plus 10, which shows afterwards where both tracks of the slot have gone.
     Construct::TrackSet set(4);
-    for (uint32_t slot = 0; slot < 4; ++slot)
+    for (uint32_t slot = 0; slot < 4; ++slot) {
         set.getPositionTrack(slot).push_back({slot, Vector3f()});
+        set.getRotationTrack(slot).push_back({slot + 10, TQuaternion()});
+    }
     set.insertSlot(2);
     ASSERT_EQ(set.getSlotCount(), 5u);
     EXPECT_EQ(set.takePositionTrack(2), nullptr);
     EXPECT_EQ(set.takeRotationTrack(2), nullptr);
     EXPECT_EQ(set.getPositionTrack(3)[0].frame, 2u);
     EXPECT_EQ(set.getPositionTrack(4)[0].frame, 3u);
+    EXPECT_EQ(set.getRotationTrack(1)[0].frame, 11u) << "a slot before the new one stays";
+    EXPECT_EQ(set.getRotationTrack(3)[0].frame, 12u);
+    EXPECT_EQ(set.getRotationTrack(4)[0].frame, 13u);
     // Inserting at the slot count is allowed and appends; one position further, as with 7 for six
     // slots, throws and leaves the count as it was.
     set.insertSlot(5);
@@ -67,6 +82,24 @@
     EXPECT_EQ(set.getSlotCount(), 6u);
 }
 
+TEST(TrackSet, TakingATrackEmptiesItsSlotAndLeavesTheOtherTrackOfTheSlot) {
+    Construct::TrackSet set(2);
+    set.getPositionTrack(1).push_back({3, Vector3f(1, 2, 3)});
+    set.getRotationTrack(1).push_back({4, aboutZ(20)});
+    set.getRotationTrack(1).push_back({8, aboutZ(50)});
+    const auto rotations = set.takeRotationTrack(1);
+    ASSERT_NE(rotations, nullptr);
+    ASSERT_EQ(rotations->size(), 2u);
+    EXPECT_EQ((*rotations)[0].frame, 4u);
+    EXPECT_EQ((*rotations)[1].rotation, aboutZ(50));
+    EXPECT_EQ(set.takeRotationTrack(1), nullptr);
+    // Asking for the track again makes a new one, without the keys that were handed over.
+    EXPECT_TRUE(set.getRotationTrack(1).empty());
+    ASSERT_EQ(set.getPositionTrack(1).size(), 1u);
+    EXPECT_EQ(set.getPositionTrack(1)[0].frame, 3u);
+    EXPECT_THROW(set.getRotationTrack(2), std::out_of_range);
+}
+
 TEST(IndependentTrackAnimation, TakesTheTracksAndSortsThemByKind) {
     Construct::TrackSet set(4);
     set.getPositionTrack(1).push_back({0, Vector3f(1, 2, 3)});
@@ -74,17 +107,22 @@
     set.getPositionTrack(2).push_back({5, Vector3f()});
     set.getPositionTrack(3); // made, but no key
     set.getRotationTrack(0).push_back({0, aboutZ(30)});
+    set.getRotationTrack(2); // made, but no key
+    set.getRotationTrack(3).push_back({0, aboutZ(30)});
+    set.getRotationTrack(3).push_back({5, aboutZ(30)});
     set.setFrameRange(0, 12);
     Anim animation(set);
     using K = Anim::Kind;
-    // The number of keys decides, not their values: slot 2 is a track although its two keys are
-    // equal, and slot 3 counts as none because its track has no key.
+    // The number of keys decides, not their values: the position of slot 2 and the rotation of
+    // slot 3 are tracks although their two keys are equal. The position of slot 3 and the rotation
+    // of slot 2 count as none because their tracks have no key.
     const K position[] = {K::NONE, K::CONSTANT, K::TRACK, K::NONE};
-    const K rotation[] = {K::CONSTANT, K::NONE, K::NONE, K::NONE};
+    const K rotation[] = {K::CONSTANT, K::NONE, K::NONE, K::TRACK};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(animation.getPositionKind(i), position[i]) << i;
         EXPECT_EQ(animation.getRotationKind(i), rotation[i]) << i;
         EXPECT_EQ(set.takePositionTrack(i), nullptr) << "the set is emptied";
+        EXPECT_EQ(set.takeRotationTrack(i), nullptr) << "the set is emptied";
     }
     EXPECT_EQ(animation.getLength(), 12u);
 }
@@ -154,6 +192,81 @@
     EXPECT_FALSE(pose[0].hasRotation()) << "the identity key clears the flag";
 }
 
+TEST(IndependentTrackAnimation, RotationTrackTurnsBetweenTheKeysAroundTheTimeAndHoldsTheEnds) {
+    Construct::TrackSet set(1);
+    auto& track = set.getRotationTrack(0);
+    // The intervals differ in length and the track starts after 0, so a fraction taken from the
+    // wrong interval gives a wrong angle.
+    track.push_back({4, aboutZ(20)});
+    track.push_back({14, aboutZ(80)});
+    track.push_back({18, aboutZ(40)});
+    // From 40 to 320 degrees the shorter arc passes 0; the longer one would pass 180.
+    track.push_back({28, aboutZ(320)});
+    Anim animation(set);
+    const Construct::Pose rest(1);
+    struct Case {
+        float time;
+        float degrees;
+    } cases[] = {
+        {0, 20},  {4, 20}, {9, 50},   {14, 80},  {15, 70},
+        {18, 40}, {23, 0}, {28, 320}, {40, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        expectSameRotation(evaluate(animation, c.time, rest)[0].getRotation(), aboutZ(c.degrees));
+    }
+}
+
+// Every kind that has keys occurs twice per channel, and on different nodes for positions and
+// rotations, so a node that is given another node's constant or track shows.
+TEST(IndependentTrackAnimation, SeveralNodesEachTakeTheirOwnConstantsAndTracks) {
+    Construct::TrackSet set(5);
+    set.getPositionTrack(0).push_back({0, Vector3f(1, 0, 0)});
+    set.getPositionTrack(3).push_back({0, Vector3f(0, 3, 0)});
+    set.getPositionTrack(1).push_back({0, Vector3f(0, 0, 0)});
+    set.getPositionTrack(1).push_back({10, Vector3f(10, 0, 0)});
+    set.getPositionTrack(4).push_back({0, Vector3f(0, 0, 0)});
+    set.getPositionTrack(4).push_back({20, Vector3f(0, 0, 20)});
+    set.getRotationTrack(1).push_back({0, aboutZ(15)});
+    set.getRotationTrack(4).push_back({0, aboutZ(75)});
+    set.getRotationTrack(0).push_back({0, aboutZ(0)});
+    set.getRotationTrack(0).push_back({10, aboutZ(40)});
+    set.getRotationTrack(2).push_back({0, aboutZ(90)});
+    set.getRotationTrack(2).push_back({20, aboutZ(50)});
+    Anim animation(set);
+    ASSERT_EQ(animation.getNodeCount(), 5u);
+    // Node 2 has no position keys and node 3 no rotation keys: these take the rest pose's values.
+    const Vector3f restPosition(7, 8, 9);
+    Construct::Pose rest(5);
+    for (Transform& t : rest) {
+        t.setTranslation(restPosition);
+        t.setRotation(aboutZ(120));
+    }
+    // At 20 the tracks of ten frames are past their end, the others are just at it.
+    struct Case {
+        float time;
+        Vector3f positions[5];
+        float degrees[5];
+    } cases[] = {
+        {5,
+         {Vector3f(1, 0, 0), Vector3f(5, 0, 0), restPosition, Vector3f(0, 3, 0), Vector3f(0, 0, 5)},
+         {20, 15, 80, 120, 75}},
+        {20,
+         {Vector3f(1, 0, 0), Vector3f(10, 0, 0), restPosition, Vector3f(0, 3, 0),
+          Vector3f(0, 0, 20)},
+         {40, 15, 50, 120, 75}},
+    };
+    for (const Case& c : cases) {
+        const Construct::Pose pose = evaluate(animation, c.time, rest);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "time " << c.time << ", node " << i);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(pose[i].getTranslation()[k], c.positions[i][k], 1e-5f);
+            expectSameRotation(pose[i].getRotation(), aboutZ(c.degrees[i]));
+        }
+    }
+}
+
 TEST(IndependentTrackAnimation, UnanimatedNodesTakeTheRestTransformAndConstantsTheirKey) {
     Construct::TrackSet set(3);
     set.getPositionTrack(1).push_back({7, Vector3f(0, 0, 0)});
